Opening a serial port recognises another program's hold only by its exclusive flag or its flock. Many serial programs use neither and follow the older convention: a file such as /var/lock/LCK..ttyUSB0 that holds their process number. We open such a port anyway, and two programs then share one line and steal each other's bytes.

A port whose lock file names another running process should count as held, both when opening and when probing, and be reported as busy. This should also work when the port is given through a symbolic link. A lock file left by a dead process must not block the port.

HeldElsewhere decides whether another program has the port. It asks the descriptor two things: whether TIOCGEXCL reports the exclusive flag, and whether flock with LOCK_EX | LOCK_NB fails. Both work only against programs that set TIOCEXCL or take a flock themselves. The note at the top of the file says as much: the advisory flock keeps out programs that ask the same.

There is a third convention, older than both and still in use among serial programs. It comes from UUCP: a program that takes /dev/ttyUSB0 creates /var/lock/LCK..ttyUSB0 and writes its process number there as decimal text, usually padded with blanks on the left. A program that does only this leaves no trace on the descriptor, so HeldElsewhere answers false and we go on to use the port.

The consequence is worse than a failed open. Two readers on one tty each get some of the bytes, and each program may change the speed under the other. The interface already promises that a device held by another program fails with device_or_resource_busy, so a lock file is just another form of a hold we already claim to respect. No new error and no new signature is needed.

Take a concrete case. /var/lock/LCK..ttyUSB0 contains "      4242" and a newline, process 4242 is running, and it has set neither TIOCEXCL nor a flock. Under the present code the ioctl stores 0 in exclusive, the flock succeeds, and the port counts as free. With the check in place, the name gives LCK..ttyUSB0, the file gives 4242, kill(4242, 0) says the process exists, and why becomes device_or_resource_busy.

The place for the check is OpenFreeTerminal, right after CheckNamesASerialTerminal and before the open. A lock file is found from the name alone, so the descriptor is not needed. Opening a tty can also raise its modem lines, which may reset a board that somebody else is talking to, so it is better not to touch a port we already know to be taken. Putting the check in HeldElsewhere would need the device name there and would come after the open.

ProbeFree calls OpenFreeTerminal directly, so the probe gives the same answer without code of its own. The exclusive open probably reaches the same function through OpenTerminal, which keeps the two in agreement. The comment on ProbeFree speaks of not disturbing a program without locks. It deserves one more sentence, because a port held through a lock file is now not opened by the probe at all.

Symbolic links need care. Users often name an adapter by a stable link under /dev/serial/by-id, while the other program may have locked the plain ttyUSB0 name, or the reverse. I therefore look under both the name as given and the path from std::filesystem::canonical. For /dev/serial/by-id/adapter pointing to /dev/ttyUSB0, the two file names are LCK..serial_by-id_adapter and LCK..ttyUSB0. Replacing the slashes of a deeper path with underscores is common practice among these programs.

A name that does not lie under /dev gives no lock file name, so a link elsewhere is covered by its resolved path only. If canonical fails, the second lookup is skipped and the check does not turn that into an error of its own. CheckNamesASerialTerminal has just run stat on the same path, so a failure here is unlikely outside tests that replace stat.

Stale files are the known weakness of the convention, since a program that crashes leaves its file behind. Signal 0 settles this: kill performs its checks but delivers nothing. Success means the process runs, and EPERM means it runs under another user, which still counts as held. Any other error, normally ESRCH, means the owner is gone. If 4242 has exited in the example above, the port is free again and the open goes on as it does today.

Our own process number is a special case. This layer writes no lock files, so a file carrying our number is a leftover from a dead process whose number we were given. Treating it as a hold would make the program refuse its own port, so HasLiveLockFile skips it. It is unlikely on a desktop, but more plausible after a reboot if the lock directory survives it and services get similar numbers each time.

A file that does not yield a positive number is ignored. This covers an empty file, one we may not read, and one in the old binary format. Refusing the port on such a file could lock an operator out for good with no process to blame, while the flag and the flock are still asked afterwards. I also open only regular files, because opening a pipe for reading can block until somebody writes to it.

I considered writing a lock file of our own as well, so that the convention works in both directions. That is a larger step: the lock directory is often not writable for ordinary users, the file would have to be removed on every way out, and GiveUpExclusiveHold must stay async-signal-safe for the last-resort release. Reading costs none of that. The comment at the top therefore says plainly that we honour these files but write none.

These reads use std::ifstream and std::filesystem instead of the table behind Sys(). The table covers calls on the port itself, and sending the lock file through its open and read would make tests that count or fail those calls see traffic that has nothing to do with the device. The kill call also goes directly to the system. Besides /var/lock I look in /var/lock/lockdev, where the lockdev library keeps its files.

A test can use a pseudo-terminal, whose slave /dev/pts/3 maps to LCK..pts_3, provided the lock directory is writable for the test user. It should pin down that a file naming a live child process makes both the open and the probe report device_or_resource_busy, and that the same file stops mattering once the child has been reaped. Further cases are a link to the slave, an empty file and a file with the test's own process number. The last two must leave the port free.

@@ -2,19 +2,28 @@
 // - Exclusive opening: Linux has no "no sharing" open. An advisory flock()
 //   keeps out every program that asks the same (root included), and TIOCEXCL
 //   makes the kernel refuse any further open (root excepted).
+// - Lock files: some serial programs take neither of these holds and instead
+//   keep a file /var/lock/LCK..<device> with their process number in it. A
+//   port whose lock file names another running process counts as held; this
+//   layer only honours such files and writes none itself.
 // - Time-outs live in the termios record (VMIN/VTIME), so saving and restoring
 //   "the time-outs" means saving and restoring the whole record.
 // - SetupComm's queue sizes have no equivalent: the kernel sizes a tty's
 //   buffers itself and offers no call to change them, so nothing is done.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +47,58 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Where serial programs keep their lock files: the usual directory, and the
+// one below it that the lockdev library uses.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
+
+// "LCK..ttyUSB0" for /dev/ttyUSB0; the slashes of a deeper path become
+// underscores ("LCK..pts_3"). Empty for a name outside /dev.
+std::string LockFileName(const std::filesystem::path& device) {
+  static constexpr std::string_view kDevices = "/dev/";
+  std::string name = device.lexically_normal().string();
+  if (name.compare(0, kDevices.size(), kDevices) != 0) return {};
+  name.erase(0, kDevices.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+// The process a lock file names: a decimal number, blanks allowed before it.
+// None when there is no such file or no such number in it. Only a regular file
+// is opened, since opening a pipe could wait for good.
+std::optional<pid_t> LockFileOwner(const std::filesystem::path& lock_file) {
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(lock_file, unknown)) return std::nullopt;
+  std::ifstream content(lock_file);
+  pid_t owner = 0;
+  if (!(content >> owner) || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is checked but never delivered; EPERM means that the process is
+// there and belongs to another user.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// A lock file left by a process that has ended holds nothing. Neither does one
+// with our own number: we write none, so a dead process had that number before.
+bool HasLiveLockFile(const std::filesystem::path& device) {
+  const std::string name = LockFileName(device);
+  if (name.empty()) return false;
+  for (const char* directory : kLockDirectories) {
+    const std::optional<pid_t> owner = LockFileOwner(std::filesystem::path(directory) / name);
+    if (owner && *owner != ::getpid() && IsRunning(*owner)) return true;
+  }
+  return false;
+}
+
+// The other program may have locked the name we were given or, when that is a
+// link (/dev/serial/by-id/...), the device it leads to.
+bool HeldByLockFile(const std::string& device) {
+  if (HasLiveLockFile(device)) return true;
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(device, unresolved);
+  return !unresolved && HasLiveLockFile(target);
+}
+
 // Decided from the path's device numbers alone, so that no other kind of
 // file or device is even opened.
 std::error_code CheckNamesASerialTerminal(const std::string& device) {
@@ -53,7 +114,8 @@
   return Sys().tcgetattr(fd, &settings) == 0;
 }
 
-// Another program's hold: its TIOCEXCL (which root's open walks past) or its flock.
+// Another program's hold as the open descriptor shows it: its TIOCEXCL (which
+// root's open walks past) or its flock. HeldByLockFile finds the other kind.
 bool HeldElsewhere(int fd) {
   int exclusive = 0;
   if (Sys().ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return true;
@@ -73,6 +135,12 @@
 UniquePortFd OpenFreeTerminal(const std::string& device, std::error_code& why) {
   why = CheckNamesASerialTerminal(device);
   if (why) return UniquePortFd();
+  // Asked before the open, which could raise the modem lines of a port that
+  // the other program is using.
+  if (HeldByLockFile(device)) {
+    why = std::make_error_code(std::errc::device_or_resource_busy);
+    return UniquePortFd();
+  }
   // Non-blocking, and kept so: the open cannot hang on a port waiting for
   // carrier, and a write to a board that stopped reading cannot hang the
   // window. Reads wait in poll() instead, bounded by the read time-out.
@@ -207,7 +275,8 @@
 }
 
 // The probe never sets the exclusive flag, so it cannot disturb a port that a
-// program without locks has open (a login on a console port, say).
+// program without locks has open (a login on a console port, say). A port held
+// through a lock file is not opened at all.
 std::error_code backend::ProbeFree(const std::string& device) {
   std::error_code why;
   OpenFreeTerminal(device, why);
